Looking up the latest plugin version reports a misleading error when the marketplace manifest is too long. Its text is cut at the 1 MiB limit, and the JSON parser then complains about a broken document, although the server sent nothing wrong. Such a failure should name the request and say that the manifest does not end within the limit. The lookup also holds up to 1 MiB of whatever follows the manifest, only to discard it afterwards. It should keep just the first JSON value and any white space before it. Manifests that are read today must give the same version.

Today the body goes through two separate steps. `CappedWriter` collects the first `limit` bytes without looking at them, and once the exchange is over `FirstJsonValue` goes through the collected text to find where the first JSON value ends. Neither step knows what the other knows. The writer can tell that bytes were dropped but not whether they mattered, and the function can tell that a value never ended but not why.

That split causes the misleading error. If the manifest is longer than `kManifestLimit`, the writer silently drops the rest. `FirstJsonValue` runs off the end of the text and returns it whole, and `ParseJson` then refuses it. The user reads that the JSON is malformed, although our own limit cut it. The same split makes the writer fill up to 1 MiB with trailing content that `FirstJsonValue` then throws away.

I want the delimiting to happen while the body arrives. One writer then holds both facts: whether the value has ended, and whether the limit dropped bytes before it did. I turn the free function into a member, `Scan`, which reports how many bytes of the next piece still belong to the value. `Write` appends that many and ignores everything once `ended_` is set.

A smaller fix would be to leave the function alone and add a flag to `CappedWriter` that says the body was longer than the limit. That flag is wrong by itself, because a short manifest followed by a very long comment also exceeds the limit and is perfectly readable. I would have to combine it with a second answer from `FirstJsonValue`, and the useless buffering would remain. Setting `max_body` on the request has the same flaw: it limits the whole answer, so it would refuse bodies that are accepted today.

The price of scanning in pieces is that the local state has to survive between calls. `depth` and `in_string` become members. So does the value's first byte, because it decides whether the value is a scalar or something with brackets or quotes. A space works as the "not seen yet" mark for `first_`, since white space before the value is skipped and the first byte can therefore never be a space.

The escape needs the most care. The present loop handles a backslash with `++i`, which skips the next character and is fine when the whole text is in memory. With pieces, the backslash can be the last byte of one call. Suppose `{"a":"x\` arrives first and `"y"}` second. A bare `++i` would forget the skip, so the quote that opens the second piece would close the string, the quote after `y` would open another, and the closing brace would look like string content. The object would then never end. An `escaped_` member carries the skip over, so the brace brings `depth_` to 0 and the value ends where it should.

Scalars behave differently from the other values, because a number or literal ends just before a delimiter or white space and not on a byte of its own. `Scan` therefore sets `ended_` only if it stopped before the end of the piece; otherwise the number may go on in the next one. A stray comma at the start still yields no value bytes, as it does now, and the parser refuses what is left. A body that simply stops in the middle of an object, below the limit, is still kept whole and refused by the parser, which is the right message for that case.

Take a body of `{"plugins":[]}`, a line break and 2 MiB of comment. Under the present lines `text_` grows to 1048576 bytes, and `FirstJsonValue` then picks out the 14 bytes of the object. Under the new lines `text_` stops at those 14 bytes, and `cut()` is false because the value had ended. The parser receives the same 14 bytes either way, so the outcome is the same: the manifest lists no norvane version.

Now take a single object of 1.5 MiB. At present its first 1048576 bytes reach `ParseJson`, which fails with a syntax error. With the new writer the piece that crosses the limit is shortened, `ended_` is still false, and `cut_` becomes true. `LatestVersion` then fails with the `GET` prefix, the URL and a statement that the manifest does not end within the limit, with the size written by `http::FormatSize`. This check comes after the status check, so an answer other than 200 is still reported by its status.

No lookup that succeeds today can fail because of `cut()`. It is true only when the first value has no visible end within the limit. An object in that state is incomplete and is already refused, and a scalar could never list a version anyway. The update check calls `LatestVersion` with its context, client and raw host, and the signature stays as it is, so that caller needs no change beyond possibly receiving a clearer message.

Tests should pin down the two outcomes that differ in kind: an overlong object gives the message about the limit, while a short manifest followed by more than 1 MiB of other text still gives its version. A manifest with escaped quotes in a string before the version, served in small pieces, would guard the carried state. I still have to check whether the test server can control how the body is split.

@@ -10,59 +10,75 @@
 
 constexpr size_t kManifestLimit = 1 << 20;
 
-// Keeps the first `limit` bytes of a body; a manifest has no use for more.
-class CappedWriter final : public io::Writer {
+// Keeps the first JSON value of a body with the white space before it, as far
+// as they fit in `limit` bytes; a manifest has no use for more.
+class FirstValueWriter final : public io::Writer {
  public:
-  explicit CappedWriter(size_t limit) : limit_(limit) {}
+  explicit FirstValueWriter(size_t limit) : limit_(limit) {}
   void Write(std::string_view chunk) override {
-    if (text_.size() < limit_) text_.append(chunk.substr(0, limit_ - text_.size()));
+    if (ended_) return;
+    const std::string_view kept = chunk.substr(0, limit_ - text_.size());
+    text_.append(kept.substr(0, Scan(kept)));
+    if (!ended_ && kept.size() < chunk.size()) cut_ = true;
   }
-  std::string& text() { return text_; }
+  const std::string& text() const { return text_; }
+  // Whether the limit dropped bytes before the value's end was seen.
+  bool cut() const { return cut_; }
 
  private:
+  size_t Scan(std::string_view text);
+
   size_t limit_;
   std::string text_;
+  char first_ = ' ';  // the value's first byte; a space until it arrives
+  size_t depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;  // the next byte follows a backslash
+  bool ended_ = false;
+  bool cut_ = false;
 };
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The first JSON value of `text` with the white space before it: what a
+// How many bytes of `text`, the body's next piece, belong to the first JSON
+// value or to the white space before it. Those bytes are what a
 // streaming decoder reads before it stops, leaving whatever follows (a second
 // document, a cache's comment) unread. The value itself is only delimited
-// here, not checked; text whose value never ends is returned whole, for the
+// here, not checked; a value that never ends takes every piece whole, for the
 // parser to refuse.
-std::string_view FirstJsonValue(std::string_view text) {
+size_t FirstValueWriter::Scan(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && IsJsonSpace(text[i])) ++i;
-  if (i == text.size()) return text;
-  const char first = text[i];
-  if (first != '{' && first != '[' && first != '"') {
+  while (first_ == ' ' && i < text.size() && IsJsonSpace(text[i])) ++i;
+  if (i == text.size()) return i;
+  if (first_ == ' ') first_ = text[i];
+  if (first_ != '{' && first_ != '[' && first_ != '"') {
     // A number or a literal ends where a delimiter or white space begins.
     while (i < text.size() && !IsJsonSpace(text[i]) &&
            std::string_view(",]}[{\"").find(text[i]) == std::string_view::npos)
       ++i;
-    return text.substr(0, i);
+    ended_ = i < text.size();
+    return i;
   }
-  size_t depth = 0;
-  bool in_string = false;
-  for (; i < text.size(); ++i) {
+  for (; i < text.size() && !ended_; ++i) {
     const char c = text[i];
-    if (in_string) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (in_string_) {
       if (c == '\\') {
-        ++i;
+        escaped_ = true;
       } else if (c == '"') {
-        in_string = false;
-        if (depth == 0) return text.substr(0, i + 1);
+        in_string_ = false;
+        ended_ = depth_ == 0;
       }
     } else if (c == '"') {
-      in_string = true;
+      in_string_ = true;
     } else if (c == '{' || c == '[') {
-      ++depth;
+      ++depth_;
     } else if (c == '}' || c == ']') {
-      if (--depth == 0) return text.substr(0, i + 1);
+      ended_ = --depth_ == 0;
     }
   }
-  return text;
+  return i;
 }
 
 }  // namespace
@@ -73,14 +89,16 @@
   std::chrono::milliseconds limit = kHTTPTimeout;
   if (auto left = ctx.Remaining()) limit = std::min(limit, std::max(*left, std::chrono::milliseconds(1)));
   req.timeout = limit;
-  CappedWriter body(kManifestLimit);
+  FirstValueWriter body(kManifestLimit);
   req.body_sink = &body;
   if (ctx.Done()) return Fail("GET " + req.url + ": " + ctx.ErrText());
   auto resp = client.Do(req);
   if (!resp) return std::unexpected(resp.error());
   if (resp->status != 200) return Fail("GET " + req.url + ": " + std::to_string(resp->status) + " " + resp->reason);
+  if (body.cut())
+    return Fail("GET " + req.url + ": the manifest does not end within " + http::FormatSize(kManifestLimit));
   // Only the first value counts: what may follow it is not the manifest's.
-  auto manifest = doc::ParseJson(FirstJsonValue(body.text()));
+  auto manifest = doc::ParseJson(body.text());
   if (!manifest) return std::unexpected(manifest.error());
   if (manifest->is_map()) {
     const doc::Value* plugins = manifest->as_map().find("plugins");
